Administration needs a member of the admin group, but on machines whose accounts come from a large directory, real members can be turned away. A user who is in more than 256 groups never counts as a member. Nor does anyone when the group has to be looked up by name and its member list does not fit in 16384 bytes. Membership should be recognised in both situations, so that such sites can administer their printers. A generous upper bound on memory is fine. Unknown users and unknown groups must still count as no membership, and ordinary accounts should see no difference.

`member_of` answers one question: does this user belong to this group? It gets there in up to three steps: a `getpwnam_r` call for the primary group, a `getgrnam_r` call when `groupId` is `gid_t(-1)`, and a `getgrouplist` call for the full list. Each step works with a fixed amount of room, and each returns false when that room is too small. A lookup that ran out of space is therefore treated exactly like a user or group that does not exist.

For the two record lookups the room is `kRecordBytes`, which is 16384. `getgrnam_r` must place every member name of the group into that buffer, along with the pointers to those names, although the function only wants `gr_gid`. When the data does not fit, the call returns `ERANGE`, and the present condition only asks whether the result is non-zero. For the group list the room is `kMostGroups`, which is 256, and any negative result from `getgrouplist` ends in false. Both limits are comfortable for local accounts but low for a central directory.

Take a group with 2000 members whose names have 12 characters each. On a 64-bit system each member needs 13 bytes for the string and 8 for the pointer, so the record needs roughly 42000 bytes. Today the single call with 16384 bytes yields `ERANGE`, and `member_of` returns false for every user. With a buffer that doubles, the attempts at 16384 and 32768 bytes still yield `ERANGE`, the one at 65536 succeeds, and the comparison goes ahead with the real group ID.

The second example is a user in 300 groups. `getgrouplist` gets room for 256, returns a negative value and stores the number it needs in `count`, so the present code gives up while holding the very figure that would let it succeed. In the new code `count` is 300, which is larger than the current 256 and below the new ceiling. The vector is resized to 300 and the second call fills it. The existing loop over `count` entries then works as it stands.

Simply raising the two constants would be shorter, but every check would then pay for the largest directory, and any new figure would again be a guess. Starting at the present sizes keeps the ordinary case at one call per step. The two record functions have the same shape apart from the record type, so I put the retry into one small template, `find_record`, instead of writing the same loop twice. It leaves the buffer with the caller, because the strings in the record point into it.

Both retries need an end. `find_record` stops once the size would exceed `kMostRecordBytes`, which is 16384 * 1024 bytes, so a name service that keeps answering `ERANGE` costs only a limited number of attempts. The group list retries only if the reported count is larger than the room just offered and no more than `kMostGroups`, now 65536. A failure that leaves `count` unchanged therefore returns false at once, and if the user gains groups between two calls, the loop simply goes round again with a larger vector.

The other outcomes stay as they are. A status other than `ERANGE`, or a lookup that succeeds without finding a record, still makes `member_of` return false. When the caller passes a real `groupId`, the group record is still not read at all. The name `kMostGroups` now means a true ceiling, so the starting size gets its own name, `kUsualGroups`, and the comment above the constants has to say which is which. `ERANGE` also calls for `<cerrno>`.

A test should pin down a group whose record exceeds 16384 bytes, looked up with `gid_t(-1)`, with both a member and a non-member asking. It should also cover a user in exactly 256 groups and one in 257, since that is where the retry begins. An unknown user and an unknown group must keep giving false. Such a test probably needs a substitute name service or a prepared group file, because these functions read the system's own account data.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,12 @@
 namespace vrelo_app {
 namespace {
 
-// Room for the strings of a passwd or group record.
+// Room for the strings of a passwd or group record, and for the groups of a
+// user: what is tried first, and the most that a large directory gets.
 constexpr size_t kRecordBytes = 16384;
-constexpr int kMostGroups = 256;
+constexpr size_t kMostRecordBytes = kRecordBytes * 1024;
+constexpr int kUsualGroups = 256;
+constexpr int kMostGroups = 65536;
 
 struct Credentials {
     std::string user, password;
@@ -64,24 +68,39 @@
     return status == PAM_SUCCESS;
 }
 
+// Looks a record up by name (getpwnam_r, getgrnam_r), with twice the room
+// each time its strings do not fit: a group's record names all its members.
+// The strings of the record are in the buffer.
+template <typename Record>
+bool find_record(int (*lookup)(const char*, Record*, char*, size_t, Record**), const char* name,
+                 Record* record, std::vector<char>* buffer) {
+    for (size_t size = kRecordBytes; size <= kMostRecordBytes; size *= 2) {
+        buffer->resize(size);
+        Record* found = nullptr;
+        const int status = lookup(name, record, buffer->data(), buffer->size(), &found);
+        if (status != ERANGE) return status == 0 && found != nullptr;
+    }
+    return false;
+}
+
 bool member_of(const std::string& user, const char* group, gid_t groupId) {
-    std::vector<char> buffer(kRecordBytes);
-    struct passwd record, *found = nullptr;
-    if (getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return false;
+    std::vector<char> buffer;
+    struct passwd record;
+    if (!find_record(getpwnam_r, user.c_str(), &record, &buffer)) return false;
     if (groupId == gid_t(-1)) {
-        std::vector<char> groupBuffer(kRecordBytes);
-        struct group groupRecord, *groupFound = nullptr;
-        if (getgrnam_r(group, &groupRecord, groupBuffer.data(), groupBuffer.size(), &groupFound) !=
-                0 ||
-            groupFound == nullptr)
+        std::vector<char> groupBuffer;
+        struct group groupRecord;
+        if (!find_record(getgrnam_r, group, &groupRecord, &groupBuffer))
             return false;  // no such group: nobody is in it
-        groupId = groupFound->gr_gid;
+        groupId = groupRecord.gr_gid;
     }
-    std::vector<gid_t> groups(kMostGroups);
-    int count = kMostGroups;
-    if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
+    std::vector<gid_t> groups(kUsualGroups);
+    int count = kUsualGroups;
+    while (getgrouplist(user.c_str(), record.pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count is now the number of groups there are.
+        if (count <= static_cast<int>(groups.size()) || count > kMostGroups) return false;
+        groups.resize(static_cast<size_t>(count));
+    }
     for (int i = 0; i < count; ++i)
         if (groups[static_cast<size_t>(i)] == groupId) return true;
     return false;
